When a well has repeat readings at the same time, the nearest-neighbour and Bourdet derivatives leave some of those readings without a value, although readings at other times would give one. The first reading also gets none, under any method, when the second shares its time. Such readings should get a derivative from the nearest usable readings at other times, so the derivative plot has no needless gaps. Existing values must stay as they are.

Repeat readings at one time give points with equal X, and the present code treats the two sides of a point differently. On the right, the while loop in Neighbours moves r forward until X(r) - X(j) exceeds m_dL, so it passes over repeats when later times exist. On the left, nLeft can be a point with the same X as j. Then dxL is 0 and the final check returns false, so the point gets no derivative. Run has the same weakness for the first point, because it only tries X(1) - X(0).

I keep every reading as its own point and make the search pass over repeats. On the left, nLeft steps back while X(nLeft) equals X(j). In Run, the first point is differenced against the first later point with another X. Averaging the repeats into one point beforehand would be the obvious alternative, but it would also change derivatives that come out today, since neighbours would see a mean instead of a reading. Stepping past repeats only matters where a difference in X is 0, which is where no value is stored now.

Two ends need care. If the remaining readings all share the time of j, r stops at Last() with X(r) equal to X(j). When m_dL is 0, as it probably is for nearest neighbour, the test X(r) - X(j) < m_dL is false and m_dxR becomes 0. I send that case into the existing branch that differences the right point against an earlier one. I test for equality rather than changing < to <=, because <= would also change the result when the last point lies exactly m_dL away. At the other end, a repeat of the first time has no earlier time to use, so it takes the right difference alone, just as the first point does. If m_dxR is still 0, there is only one time to work with and the point rightly gets nothing.

Take times 1, 2, 2, 4 with displacements 1, 2, 2.2, 3, x as ln t and m_dL at 0. The third point has dxL equal to 0 today and gets no value. With the new search its left neighbour is the first point, both sides span ln 2, and the result is (1.2 + 0.8) / (2 ln 2), about 1.443. For times 1, 1, 2 with displacements 1, 1.2, 2, the first two points have no value now. They become 1 / ln 2, about 1.443, and 0.8 / ln 2, about 1.154.

Tests through ComputeObservedDerivatives should pin repeats at the start, in the middle and at the end of a well, plus a well whose readings all share one time, which must still get none. A series with distinct times should keep its present values exactly. The derivative range of a well probably takes in the added values, so the plot's automatic limits may widen for such data, which still has to be checked.

@@ -39,8 +39,12 @@
   void Run(Store store) {
     const int n = static_cast<int>(m_pts.size());
     if (n < 2) return;
-    const double dx0 = X(1) - X(0);
-    if (dx0 != 0.0) store(m_pts[0].k, (Y(1) - Y(0)) / dx0);
+    // The first point: the difference to the next point at another time, past
+    // any readings repeated at the first time.
+    int nNext = 1;
+    while (nNext < n - 1 && X(nNext) == X(0)) ++nNext;
+    const double dx0 = X(nNext) - X(0);
+    if (dx0 != 0.0) store(m_pts[0].k, (Y(nNext) - Y(0)) / dx0);
     m_nRight = 1;
     for (int j = 1; j < n; ++j) {
       double d = 0.0;
@@ -61,6 +65,9 @@
       while (m_nLeft + 1 < j && X(j) - X(m_nLeft + 1) > m_dL) ++m_nLeft;
       nLeft = m_nLeft;
     }
+    // A reading repeated at the time of point j gives no difference: go back to
+    // an earlier time.
+    while (nLeft > 0 && X(nLeft) == X(j)) --nLeft;
     const double dxL = X(j) - X(nLeft);
     const double dyL = Y(j) - Y(nLeft);
 
@@ -69,8 +76,10 @@
       const bool bLater = r <= Last();
       if (bLater)
         while (r < Last() && !(X(r) - X(j) > m_dL)) ++r;
-      if (!bLater || j == Last() || X(r) - X(j) < m_dL) {
-        // Too close to the end: difference the right point against an earlier
+      const bool bOnlyRepeats = bLater && X(r) == X(j);
+      if (!bLater || j == Last() || bOnlyRepeats || X(r) - X(j) < m_dL) {
+        // Too close to the end, or only readings repeated at the time of point j
+        // follow: difference the right point against an earlier
         // point far enough below it.
         const int nRightPoint = bLater ? r : j;
         int e = j - 1;
@@ -84,7 +93,14 @@
         m_nRight = r;
       }
     }
-    if (dxL == 0.0 || m_dxR == 0.0 || dxL + m_dxR == 0.0) return false;
+    if (m_dxR == 0.0) return false;
+    if (dxL == 0.0) {
+      // A repeat of the first time has no earlier time: the right difference
+      // alone, as for the first point.
+      d = m_dyR / m_dxR;
+      return true;
+    }
+    if (dxL + m_dxR == 0.0) return false;
     d = (m_dxR * dyL / dxL + dxL * m_dyR / m_dxR) / (dxL + m_dxR);
     return true;
   }
